The ledger audit returns its findings as one flat list, and the only count it prints is the number of rows read. When one systematic fault, such as a wrong Serial on many rows, produces a long run of findings, a lone cash or amount error is easily lost among them.

After the row count, please print how many problems were found. Follow it with one line for each kind of problem that occurred, giving its number of findings, the number of vouchers affected and the first such voucher number. A sound ledger should print nothing extra. The returned findings must keep their texts and order.

The audit puts every problem it meets into `m_findings`, a plain `QStringList`. A wrong Serial, a shared voucher number, a broken debit and credit pair, unequal amounts, a wrong cash account and a code missing from the masters all end up there as finished Korean sentences. `auditLedger` returns that list and prints one line of its own, the number of rows it read.

The weakness lies in how the findings scale. The Serial check runs for each row, so a fault that affects every row yields one finding per row. The cash check yields at most one finding for a line of a voucher. If both faults occur in one ledger, the single cash finding sits somewhere inside a long run of Serial findings, and nothing tells the auditor that it is there.

The kind of each problem is known exactly where the finding is made, and it is lost at that moment, because only the text is kept. Recovering it later would mean matching on Korean message texts, which breaks as soon as somebody rewords one. So I record the kind at the source, together with the voucher numbers the finding concerns.

I add an enum, `Problem`, with six values: `Serial`, `SharedNumber`, `Pairing`, `Amount`, `Cash` and `UnknownCode`. The withdrawal check and the receipt check share `Cash`, because both say that the cash account is missing from the side that needs it. An auditor looks for them in the same way, and the finding itself still says which of the two it is.

All the places that append to `m_findings` now go through one private member, `add`. It appends the text, raises the count for that kind and merges the voucher numbers into a set. Because the list and the count change in the same function, the counts of the kinds always sum to the size of the list. Incrementing a counter beside each append would also work, but a check written later could easily forget it.

`add` takes a set of voucher numbers rather than one number, because of the missing codes. Such a finding covers every voucher that uses the code, and its text names only the first of them plus how many others there are. The set of numbers is already at hand in that loop, so I pass it whole. The other checks concern a single voucher and pass `{number}`.

The summary needs two counts, since findings and vouchers can differ in either direction. A voucher with two wrong Serials gives two findings and one voucher. One missing code used by three vouchers gives one finding and three vouchers. Printing only the number of findings would make the second case look smaller than it is, so each summary line shows both.

Take three vouchers, 0001, 0002 and 0003, with one line of two rows each. Every row has a wrong Serial, and 0002 is a withdrawal whose credit account is not cash; everything else is right. Under the present lines the returned list holds seven texts, with the cash finding in fifth place, and the audit prints only `전표 테이블 6행을 검사했습니다.` Under the new lines the returned list is the same, and the row count is followed by `문제 7건을 종류별로 셌습니다:`, then `Serial 불일치: 6건 (전표 3건, 첫 전표 0001)` and `현금 계정 오류: 1건 (전표 1건, 첫 전표 0002)`, the last two indented by two spaces. The cash error now has a line to itself.

For the other direction, take an otherwise sound ledger in which one missing item code is used by those same three vouchers. The present finding names 0001 followed by ` 외 2건`, and it stays exactly so. The summary adds `마스터에 없는 코드: 1건 (전표 3건, 첫 전표 0001)`. If one voucher used two different missing codes instead, the line would read two findings and one voucher, because the set keeps each number once.

The tallies live in a `std::map` keyed by `Problem`. That gives a fixed order, the order of the enum, and a kind that never occurred has no entry and therefore no line. The voucher numbers are in a `std::set<QString>`, so the first one is the smallest in string order, which is the same rule the missing-code finding already follows with `*numbers.begin()`. Taking the first element is safe, since each call of `add` brings at least one number.

I considered returning the summary as part of the list, but that would change what `auditLedger` means. The caller in the check command takes the result as the findings, and a heading or a count among them would probably be printed or counted as one more problem. Sorting the findings by kind would also make the rare ones easier to spot, but it would scatter the problems of one voucher, and the order has to stay. Printing through `say` keeps the returned value untouched.

`say` writes to standard output, where the row count already goes, so a script that reads this output sees the additional lines when a ledger has problems. For a sound ledger the summary is empty and the row count remains the only line `auditLedger` prints after the pass. The heading takes its total from `findings.size()`, the size of the very list that is returned.

The extra cost is small. Nothing is tallied for a row without a problem, so a sound ledger pays nothing per row. With problems, each tally stores voucher numbers as `QString`, which shares its data on copying, and the finding texts and the sets in `m_unknown` together already take more memory than that. The map, the set and the string list all come from headers the code uses today.

A test should pin down the returned list first: the same texts in the same order on a ledger with several kinds of fault. It should then check the summary for a voucher with two wrong Serials, for a missing code shared by several vouchers, and for both a wrong withdrawal and a wrong receipt counted under one kind. A last case should show that a sound ledger prints the row count without a summary heading.

@@ -47,6 +47,35 @@
 {
     return QString::number(value, 'f', 0);
 }
+
+// The kinds of problem the audit tells apart, in the order the summary lists them.
+enum class Problem { Serial, SharedNumber, Pairing, Amount, Cash, UnknownCode };
+
+QString problemLabel(Problem problem)
+{
+    switch (problem) {
+    case Problem::Serial:
+        return QStringLiteral("Serial 불일치");
+    case Problem::SharedNumber:
+        return QStringLiteral("전표번호 중복 사용");
+    case Problem::Pairing:
+        return QStringLiteral("차변/대변 행 짝 오류");
+    case Problem::Amount:
+        return QStringLiteral("금액 불일치");
+    case Problem::Cash:
+        return QStringLiteral("현금 계정 오류");
+    case Problem::UnknownCode:
+        return QStringLiteral("마스터에 없는 코드");
+    }
+    return QString();
+}
+
+// What the summary tells of one kind of problem. One voucher can give several findings, and one
+// finding (a missing code) can concern several vouchers, so both are counted.
+struct Tally {
+    qint64 findings = 0;
+    std::set<QString> vouchers;
+};
 
 class Auditor {
 public:
@@ -109,17 +138,42 @@
         // give the first number and " 외 2건".
         for (const auto& [key, numbers] : m_unknown) {
             const VoucherCodeColumn& column = voucherCodeColumns()[key.first];
-            m_findings << QStringLiteral("%1 코드 %2이(가) 마스터 테이블에 없습니다 (%3 열, 전표 %4%5).")
-                              .arg(QString::fromUtf8(column.label), key.second, QLatin1String(column.column),
-                                   *numbers.begin(),
-                                   numbers.size() > 1 ? QStringLiteral(" 외 %1건").arg(numbers.size() - 1) : QString());
+            add(Problem::UnknownCode, numbers,
+                QStringLiteral("%1 코드 %2이(가) 마스터 테이블에 없습니다 (%3 열, 전표 %4%5).")
+                    .arg(QString::fromUtf8(column.label), key.second, QLatin1String(column.column),
+                         *numbers.begin(),
+                         numbers.size() > 1 ? QStringLiteral(" 외 %1건").arg(numbers.size() - 1) : QString()));
         }
         return m_findings;
     }
 
     qint64 rowsRead() const { return m_read; }
 
+    // One line for each kind of problem that run() found, in Problem's order; none for a sound
+    // ledger. The first voucher is the smallest number in string order.
+    QStringList summary() const
+    {
+        QStringList lines;
+        for (const auto& [problem, tally] : m_tallies)
+            lines << QStringLiteral("%1: %2건 (전표 %3건, 첫 전표 %4)")
+                         .arg(problemLabel(problem))
+                         .arg(tally.findings)
+                         .arg(tally.vouchers.size())
+                         .arg(*tally.vouchers.begin());
+        return lines;
+    }
+
 private:
+    // Every finding goes through here, so the tallies always add up to the list. numbers holds
+    // the vouchers the finding concerns, at least one.
+    void add(Problem problem, const std::set<QString>& numbers, const QString& text)
+    {
+        m_findings << text;
+        Tally& tally = m_tallies[problem];
+        ++tally.findings;
+        tally.vouchers.insert(numbers.begin(), numbers.end());
+    }
+
     void voucher(const QString& number, const std::vector<Row>& rows)
     {
         if (rows.empty())
@@ -134,14 +188,16 @@
             const QString serial =
                 QStringLiteral("AA*%1*%2*%3*%4*%5*%6").arg(r.branch, r.kind, number, r.line, r.form, r.side);
             if (r.serial != serial)
-                m_findings << QStringLiteral("전표 %1 줄 %2: Serial %3이(가) 행의 키 %4와 다릅니다.")
-                                  .arg(number, r.line, r.serial, serial);
+                add(Problem::Serial, {number},
+                    QStringLiteral("전표 %1 줄 %2: Serial %3이(가) 행의 키 %4와 다릅니다.")
+                        .arg(number, r.line, r.serial, serial));
         }
         if (heads.size() > 1)
-            m_findings << QStringLiteral("전표번호 %1을(를) 전표 %2건이 함께 씁니다 (날짜/지점/구분/양식: %3).")
-                              .arg(number)
-                              .arg(heads.size())
-                              .arg(QStringList(heads.begin(), heads.end()).join(QStringLiteral(", ")));
+            add(Problem::SharedNumber, {number},
+                QStringLiteral("전표번호 %1을(를) 전표 %2건이 함께 씁니다 (날짜/지점/구분/양식: %3).")
+                    .arg(number)
+                    .arg(heads.size())
+                    .arg(QStringList(heads.begin(), heads.end()).join(QStringLiteral(", "))));
         for (const auto& [line, pair] : lines)
             checkLine(number, line, pair);
     }
@@ -161,11 +217,12 @@
         // toward the size but toward neither side: sides 01, 02, 03 give one debit, one credit and
         // three rows.
         if (debits != 1 || credits != 1 || pair.size() != 2) {
-            m_findings << QStringLiteral("전표 %1 줄 %2: 차변 행 %3개, 대변 행 %4개, 모두 %5행입니다 (차변과 대변 한 행씩이어야 합니다).")
-                              .arg(number, line)
-                              .arg(debits)
-                              .arg(credits)
-                              .arg(pair.size());
+            add(Problem::Pairing, {number},
+                QStringLiteral("전표 %1 줄 %2: 차변 행 %3개, 대변 행 %4개, 모두 %5행입니다 (차변과 대변 한 행씩이어야 합니다).")
+                    .arg(number, line)
+                    .arg(debits)
+                    .arg(credits)
+                    .arg(pair.size()));
             // Without a single pair, debit or credit may be null, so the amount and cash checks
             // are skipped.
             return;
@@ -173,16 +230,19 @@
         // Mirrored amounts: the debit row's Cr_Amt must equal the credit row's Dr_Amt, and the
         // other way round, compared exactly.
         if (debit->cr != credit->dr || debit->dr != credit->cr)
-            m_findings << QStringLiteral("전표 %1 줄 %2: 금액이 맞지 않습니다 (차변 행 %3/%4, 대변 행 %5/%6).")
-                              .arg(number, line, amount(debit->cr), amount(debit->dr), amount(credit->cr),
-                                   amount(credit->dr));
+            add(Problem::Amount, {number},
+                QStringLiteral("전표 %1 줄 %2: 금액이 맞지 않습니다 (차변 행 %3/%4, 대변 행 %5/%6).")
+                    .arg(number, line, amount(debit->cr), amount(debit->dr), amount(credit->cr),
+                         amount(credit->dr)));
         // A withdrawal pays out of cash; a receipt takes cash in.
         if (debit->kind == QLatin1String("2") && credit->account != kCashAccount)
-            m_findings << QStringLiteral("전표 %1 줄 %2: 출금 전표의 대변 계정이 현금(%3)이 아니라 %4입니다.")
-                              .arg(number, line, kCashAccount, credit->account);
+            add(Problem::Cash, {number},
+                QStringLiteral("전표 %1 줄 %2: 출금 전표의 대변 계정이 현금(%3)이 아니라 %4입니다.")
+                    .arg(number, line, kCashAccount, credit->account));
         if (debit->kind == QLatin1String("1") && debit->account != kCashAccount)
-            m_findings << QStringLiteral("전표 %1 줄 %2: 입금 전표의 차변 계정이 현금(%3)이 아니라 %4입니다.")
-                              .arg(number, line, kCashAccount, debit->account);
+            add(Problem::Cash, {number},
+                QStringLiteral("전표 %1 줄 %2: 입금 전표의 차변 계정이 현금(%3)이 아니라 %4입니다.")
+                    .arg(number, line, kCashAccount, debit->account));
     }
 
     store::Connection& m_c;
@@ -192,17 +252,27 @@
     // Keyed by column index and code; the set keeps each voucher number once, sorted.
     std::map<std::pair<int, QString>, std::set<QString>> m_unknown;
     QStringList m_findings;
+    // Holds only the kinds that occurred; the map keeps them in Problem's order.
+    std::map<Problem, Tally> m_tallies;
     qint64 m_read = 0;
 };
 
 } // namespace
 
 // The number of rows read is printed after the pass; it counts every row the stream returned.
+// When there are findings, their total and one line for each kind of problem follow it, so that a
+// rare kind is not lost among many findings of another.
 QStringList auditLedger(store::Connection& connection)
 {
     Auditor auditor(connection);
     QStringList findings = auditor.run();
     say(QStringLiteral("전표 테이블 %1행을 검사했습니다.").arg(auditor.rowsRead()));
+    if (!findings.isEmpty()) {
+        say(QStringLiteral("문제 %1건을 종류별로 셌습니다:").arg(findings.size()));
+        const QStringList summary = auditor.summary();
+        for (const QString& line : summary)
+            say(QStringLiteral("  ") + line);
+    }
     return findings;
 }
 
